When a save has a very long name, its backup name is shortened at a byte position that only respects single UTF-8 characters. A letter followed by a separate combining accent can therefore lose the accent and turn into another letter, and an emoji built from joined parts can be left half finished. Long names that are not UTF-8 can lose far more than necessary, down to nothing but the digest. Shortened backup names should keep such signs whole or drop them whole, and should stay recognisable for names in older encodings. Names that fit today must not change.

The place that matters is the branch of backup_file_name that runs when stem.size() exceeds MAX_BACKUP_STEM, which is 120 bytes. It takes the SHA-256 of the whole stem, starts with a cut at byte 111, and moves the cut back while the byte at the cut has the form 10xxxxxx. The kept part is then followed by "~" and eight digits of the digest. This guarantees that no single UTF-8 character is split, but it guarantees nothing about what a person reads as one sign.

The difference shows with decomposed text, where an accented letter is stored as a base letter and a combining mark. The Cyrillic letter й can be the two bytes of и followed by the two bytes of U+0306. The byte at which U+0306 starts is 0xCC, which is not a continuation byte, so the loop accepts a cut exactly between the two. The backup name then says и where the save says й.

Take a stem of 109 times "a", then и, then U+0306, then ten times "b", which is 123 bytes. The letter и occupies bytes 109 and 110, and the mark starts at byte 111. The present loop looks at byte 111, finds 0xCC and stops at once, so the shortened stem is 109 times "a", a bare и, "~" and eight digits, 120 bytes together.

The second weakness is in the same loop. Its only lower limit is cut > 0, and it treats any byte from 0x80 to 0xBF as the rest of a character, whether or not a lead byte precedes it. File names on Linux need not be UTF-8, and in code page 866 all capital Cyrillic letters and the lower-case ones from а to п fall into that range. For a stem of 121 bytes that are all 0xA0, the loop runs down to 0, and the shortened stem is only "~" and eight digits. The backup is still distinct, but its name no longer tells anyone which save it belongs to.

Both problems come from looking at single bytes backwards from the limit. I prefer to decode forwards from the start of the stem with utf8_step, which already reports a character, its length and whether it is valid. For an invalid sequence it gives a length of at least 1, so a stray 0xA0 is one unit that can be cut after, and the walk always advances. A stem is a file name, so decoding about 111 bytes costs nothing worth measuring next to the SHA-256 over the same stem.

The walk, readable_cut, remembers two positions that do not exceed the limit: the start of the last character and the start of the last sign. A character starts a new sign unless it attaches to the one before it or follows a zero width joiner. The characters that attach are listed in a small range table: the general combining mark blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the joiner itself and the emoji skin tones. An invalid sequence never attaches by itself, because its code has no meaning.

With the 123-byte stem, the walk records byte 109 as the start of a sign when it reaches и. At byte 111 it finds U+0306, which attaches, so the sign position stays at 109, and the next position, 113, is past the limit. The result is 109 times "a" followed by "~" and eight digits, 118 bytes in all. The name is two bytes shorter and no longer contains a wrong letter. With the 121 bytes of 0xA0, each byte is its own sign, the cut lands on 111, and the shortened stem has the full 120 bytes.

I could have pulled in a Unicode library for full grapheme segmentation, but that is a heavy dependency for shortening a file name. The table is a deliberate subset: it does not pair the two halves of a flag emoji, and it leaves out the marks of several scripts. Names with those are cut as they are today, between characters. A simpler alternative would be to keep the backward loop and limit it to three steps, but that repairs only the encoding case and leaves the accents wrong.

Keeping signs whole needs a limit of its own, because combining marks can be stacked without end. A stem of one letter and sixty combining marks has only one sign start, at 0, and dropping that sign whole would empty the name again. If the last sign starts more than 48 bytes before the limit, readable_cut therefore returns the start of the last character instead. I choose 48 because a family emoji of four people with skin tones takes 41 bytes: four times 8 for people and tones, and three times 3 for the joiners. At least 63 bytes of the stem then remain in any case.

For valid UTF-8 without attaching characters the result must not move, and it does not. The last character start at or before byte 111 is exactly where the backward loop stops, since in valid text every byte that is not a continuation byte starts a character. A two-byte letter at bytes 110 and 111 is still dropped whole, and the stem is still 119 bytes long. A stem of 120 bytes or less does not enter the branch at all, so its backup name stays as it is.

The limit passed in is still MAX_BACKUP_STEM - 9, and neither return value exceeds it, so the promise that a shortened stem fits 120 bytes holds. The digest is still taken over the whole stem before the cut, so two names that differ only in their tail still get different digests when the cut falls earlier than before. What callers can notice is a different middle of the name for the affected long stems. BackupWriter code builds the name once, together with a fresh token. The listing of backups reads source_path from the journal, so I expect nothing to derive the stem a second time, but that is worth a quick check.

The walk needs the stem as a ByteView, as does sha256_hex a few lines above it. set_journal_path makes the same reinterpret_cast to pass its path to hex_lower. A third copy of that cast would be clutter, so a small helper, bytes_of, does it for all three. The hex copy in the journal is made from the same pointer and size as before, so the stored text is identical.

The comments have to follow. The remark about bytes of the form 10xxxxxx describes a loop that goes away, while the arithmetic of 120 - 9 = 111 and the 119-byte example remain valid and stay. The comment at the top of the file gains a sentence on how a long stem is cut, since the table there is the first thing someone will want to extend.

A test should pin the 123-byte stem and expect 109 letters before the "~". It should also pin the 0xA0 stem with 111 kept bytes, a joined emoji that crosses byte 111 and disappears whole, and a letter with sixty marks that still leaves more than the digest. Next to these I want an unchanged case: a long stem of plain two-byte letters whose name is the same as today, with a letter across the limit. The existing expectations for backup_file_name probably cover short names and simple long ones, and those results do not depend on the new rule.

@@ -3,12 +3,15 @@
  * into date and clock once and then formatted in two ways, as the creation time and as the stamp
  * within a file name. JournalFields become JSON through journal_document and then text through
  * journal_text. set_journal_path and journal_path_field are a pair: the hex copy one writes is
- * what the other prefers, so a change to either must be matched in the other.
+ * what the other prefers, so a change to either must be matched in the other. A stem too long for
+ * a backup name is cut by readable_cut, which keeps a letter together with its accents and an
+ * emoji together with its parts; ATTACHING lists the characters it treats as such parts.
  */
 #include "core/storage/journal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/digest.hpp"
@@ -17,6 +20,32 @@
 
 namespace tarvelle {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Glues the characters on both sides of it into one sign, as in the emoji of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that are read as part of the one before them, ascending.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
+// How much of a name may be given up to keep a sign whole. A family of four with skin tones takes
+// 41 bytes; marks can be stacked without end, and those are not worth the rest of the name.
+constexpr std::size_t MAX_SIGN_BYTES = 48;
 
 struct UtcParts {
     std::chrono::year_month_day date;
@@ -28,6 +57,36 @@
 UtcParts split(UtcMicros time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
     return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(time - day)};
+}
+
+ByteView bytes_of(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool attaches(char32_t code) {
+    return std::ranges::any_of(
+        ATTACHING, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and the
+// last sign is whole. A sign is a character with all that attaches to it or is joined to it. Each
+// invalid sequence is a sign of its own, so a name in another encoding is cut close to the limit.
+std::size_t readable_cut(ByteView text, std::size_t limit) {
+    std::size_t sign = 0;       // where the last sign starts
+    std::size_t character = 0;  // where the last character starts
+    bool joined = false;        // whether the character before `pos` is a joiner
+    std::size_t pos = 0;
+    while (pos < text.size() && pos <= limit) {
+        const Utf8Step step = utf8_step(text, pos);
+        character = pos;
+        if (!joined && !(step.valid && attaches(step.code))) {
+            sign = pos;
+        }
+        joined = step.valid && step.code == ZERO_WIDTH_JOINER;
+        pos += step.length;
+    }
+    // An overlong sign is split after all, but still between two characters.
+    return limit - sign <= MAX_SIGN_BYTES ? sign : character;
 }
 
 }  // namespace
@@ -67,16 +126,11 @@
     if (stem.size() > MAX_BACKUP_STEM) {
         // Taken over the whole stem before the cut, so that long names that differ only in their
         // tail still get different backup names.
-        const std::string digest =
-            sha256_hex(ByteView(reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size()));
+        const std::string digest = sha256_hex(bytes_of(stem));
         // The 9 bytes are the "~" and eight digits, which leaves 120 - 9 = 111 bytes of the stem.
-        std::size_t cut = MAX_BACKUP_STEM - 9;
-        // Bytes of the form 10xxxxxx continue a character. If one starts at 110 and goes on at
-        // 111, the cut moves back to 110, the character is dropped whole, and the stem ends up 119
-        // bytes long.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-            --cut;  // never split a UTF-8 character
-        }
+        // If a letter starts at 110 and goes on at 111, the cut is at 110, the letter is dropped
+        // whole, and the stem ends up 119 bytes long.
+        const std::size_t cut = readable_cut(bytes_of(stem), MAX_BACKUP_STEM - 9);
         stem = stem.substr(0, cut) + "~" + digest.substr(0, 8);
     }
     return fmt::format("{}_{}_{}_ORIGINAL.sav", stem, format_backup_stamp(time), token);
@@ -132,8 +186,7 @@
     // JSON text has to be UTF-8, and dump throws on other bytes, so the readable copy has them
     // replaced and the hex copy keeps the original.
     object[key] = utf8_replaced(bytes);
-    object[std::string(key) + "_hex"] =
-        hex_lower(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    object[std::string(key) + "_hex"] = hex_lower(bytes_of(bytes));
 }
 
 std::optional<std::string> journal_path_field(const nlohmann::json& document, const char* key) {
